When the test scaffolding itself fails, the run frame tests point at the wrong cause. A run file that cannot be written goes unnoticed, failing to return to the previous working directory kills the test process, and a failed symbol listing looks like a library that exports nothing. Each of these should be a test failure that names what went wrong, so nobody hunts for a fault in the engine.

Three failures of the scaffolding are lost or misreported today. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder passes silently. The destructor of `RunFolder` calls the throwing form of `fs::current_path`; destructors are noexcept by default, so an error there ends in `std::terminate` and takes the remaining tests with it. The export check pipes `nm` into `awk` and ignores what `pclose` returns.

The symptoms then appear somewhere else. If `input.dat` cannot be created, the next `DAROZI` call most likely returns 2, the engine's code for a run file that could not be opened, and the reader starts looking in the engine. In `write` I want a named stream that is closed before its state is checked, because buffered text may only fail when it is flushed. The failure has to be non-fatal: `ADD_FAILURE` also works in a destructor, whereas a fatal assertion needs a function returning void. The test carries on after a bad write and may fail again, but the first message already names the file.

For the destructor I use the `std::error_code` overload and report the error text with the directory that could not be restored. In that case I return before `remove_all`. The existing comment says that the process must not be left in a deleted folder, and removing the folder while still inside it would cause exactly that. The cost is a leftover scratch folder in a rare case, which I accept. Errors from `remove_all` itself stay ignored, as they are now, since a leftover folder does not invalidate a result.

For the symbol listing, checking the result of `pclose` is not enough while the pipeline remains, because a shell pipeline normally reports the status of its last command, here `awk`. Suppose `nm` is not installed: `awk` reads nothing and exits with 0, `symbols` is empty, and the test only says that an empty string differs from `"DAROZI\n"`. If `nm` runs alone, the shell exits with 127, `pclose` returns a nonzero wait status, and the assertion shows the command that failed. That assertion is fatal, so no misleading comparison of names follows. The shell option `pipefail` would be an alternative, but `popen` uses `sh`, which does not support it everywhere.

Without `awk`, the test has to pick out the name itself. Each defined symbol is printed as address, type and name, so reading three words at a time from a `std::istringstream` is enough, and it needs `<sstream>`. For a healthy library the single line ending in `T DAROZI` still gives `"DAROZI\n"`, and a second exported name still breaks the equality. I also attach the raw listing to that comparison, so an unwanted symbol shows up with its type. The expected value does not change, so the check stays as strict as it is now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "run/darozi_export.h"
@@ -37,12 +38,22 @@
   ~RunFolder() {
     // The previous directory is restored before removal, so the process is not left in a deleted
     // folder.
-    fs::current_path(previous_);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk is seen here and not as a failure code of the engine.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
   }
   std::string read(const std::string& name) const {
     return read_text_file((path_ / name).string());
@@ -231,17 +242,19 @@
   EXPECT_NE(dlsym(library, "DAROZI"), nullptr);
   EXPECT_EQ(dlsym(library, "_ZN7scarpex10run_engineERNS_6EngineE"), nullptr);
   dlclose(library);
-  // nm -D lists the defined dynamic symbols and awk keeps the name field, so DAROZI must be the
-  // only exported name.
-  std::string command =
-      std::string("nm -D --defined-only ") + SCARPEX_LIBRARY_PATH + " | awk '{print $3}'";
+  // nm -D lists the defined dynamic symbols as address, type and name; DAROZI must be the only
+  // exported name. nm runs without a pipeline, so that pclose returns the status of nm itself.
+  std::string command = std::string("nm -D --defined-only ") + SCARPEX_LIBRARY_PATH;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string symbols;
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+  std::string listing;
   char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) symbols += buffer;
-  pclose(pipe);
-  EXPECT_EQ(symbols, "DAROZI\n");
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) listing += buffer;
+  ASSERT_EQ(pclose(pipe), 0) << "command failed: " << command;
+  std::istringstream fields(listing);
+  std::string address, type, name, symbols;
+  while (fields >> address >> type >> name) symbols += name + "\n";
+  EXPECT_EQ(symbols, "DAROZI\n") << "nm printed:\n" << listing;
 }
 
 }  // namespace
